The corpus test in corpus_over_nntp_test.cpp is unsafe when a BODY reply is broken. If the connection stops before the closing dot line, the test records a failure but still inspects the partial body. If a UU or base64 body is too short, it reads lines that do not exist. Such replies should end the test with a clear failure, so a server or corpus fault is reported rather than causing undefined behaviour.

ReadBody returns the same kind of value whether it reaches the dot line or the socket stops early. In the second case it calls ADD_FAILURE, which marks the test as failed but does not stop it, and then returns the lines read so far. The caller cannot tell the two cases apart, so it goes on to decode and index a body that is known to be incomplete. The indexing is the dangerous part: body[3] for base64, and body[0] and body.back() for UU, are used without looking at body.size(). On a vector that is too short, each of these is undefined behaviour, which may crash the test binary or compare garbage.

Two example replies show this. Suppose the connection closes after two lines of a base64 file's first part. Today ReadBody records "body not ended" and returns two lines, and the Content-Type check then reads body[3], which is past the end. With the change, ReadBody returns false and the ASSERT_TRUE at the call ends the test before any line is looked at. Now suppose the server answers 222 to a UU file's first part and sends the lone dot at once. Today ReadBody returns an empty vector without any complaint, and body[0] is read from it. With the change, ReadBody returns true, because the body did end properly, and ASSERT_FALSE(body.empty()) stops the test with the file name and part number.

These examples need separate checks, because a properly ended body can still be too short. A size check alone would avoid the bad indexing, but it would let a truncated yEnc body go through YDecode and add CRC noise to the real cause. I cannot simply put an ASSERT inside ReadBody, since the fatal gtest macros need a function that returns void. Even in a void helper, the macro would only leave the helper and not the test. Returning bool and filling a vector passed by reference fits NntpSocket::ReadLine, which already reports its result that way, and it puts the fatal assertion in the test body, where it really ends the test. The "body not ended" text stays, now followed by the message-id so the failing part can be identified.

For base64 the guard is body.size() greater than 3, which is exactly what body[3] needs. For UU I group the two checks under one condition on the encoding, so a single emptiness check covers both body[0] and body.back(). It also applies to the middle parts, which have no content check in this block today. That should hold for the present corpus, because a middle part carries encoded data, so an empty one would be a fault worth reporting. A one-part UU file still gets both the begin and the end check.

With complete replies the existing comparisons see the same lines as before, and their expected values do not change. ReadBody clears its output first, so a vector that is used again cannot mix two bodies. It is in an anonymous namespace, so its new signature affects no other file.

@@ -22,9 +22,11 @@
 using test::GeneratedCorpus;
 using test::NewsServer;
 
-// Reads a multi-line body (after its status line) up to the "." line, undoing dot-stuffing.
-std::vector<std::string> ReadBody(NntpSocket& socket) {
-    std::vector<std::string> lines;
+// Reads a multi-line body (after its status line) up to the "." line into lines, undoing
+// dot-stuffing. Returns false when the socket stops before the dot line; lines then holds an
+// unfinished body that the caller must not check.
+bool ReadBody(NntpSocket& socket, std::vector<std::string>& lines) {
+    lines.clear();
     std::string line;
     // Whole mode lets a yEnc line longer than the reply buffer arrive in one piece; a false return
     // means the stream ended or failed before the dot line.
@@ -34,17 +36,14 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line == ".")
-            return lines;
+            return true;
         // A lone "." was handled above, so here only a leading stuffing dot is removed: ".."
         // becomes "." and ".x" becomes "x".
         if (line.size() > 1 && line[0] == '.')
             line.erase(0, 1);
         lines.push_back(line);
     }
-    // The socket stopped before the dot line. The test is marked failed, but the lines read so far
-    // are still returned.
-    ADD_FAILURE() << "body not ended";
-    return lines;
+    return false;
 }
 
 // Skips =ybegin and =ypart lines and keeps the last =yend line in trailer for the CRC check. Each
@@ -95,7 +94,10 @@
             socket.SendCommand("BODY " + corpus->PartMessageId(f, p));
             ASSERT_TRUE(socket.ReadLine(line));
             ASSERT_EQ(ReplyCode(line), 222) << line;
-            std::vector<std::string> body = ReadBody(socket);
+            std::vector<std::string> body;
+            // Fatal, so that no check below looks at an unfinished body.
+            ASSERT_TRUE(ReadBody(socket, body))
+                << "body not ended: " << corpus->PartMessageId(f, p);
             if (file.encoding == CorpusEncoding::YEnc) {
                 std::string trailer;
                 std::string piece = YDecode(body, trailer);
@@ -114,16 +116,20 @@
             } else if (file.encoding == CorpusEncoding::Base64 && p == 1) {
                 // For base64, only the first part is checked: its fourth body line must name the
                 // file in a Content-Type header.
+                ASSERT_GT(body.size(), 3u) << file.name;
                 EXPECT_EQ(body[3],
                           "Content-Type: application/octet-stream; name=\"" + file.name + "\"");
             }
-            // UU files open with a begin line in their first part and close with end in their
-            // last; a one-part file gets both checks.
-            if (file.encoding == CorpusEncoding::UU && p == 1) {
-                EXPECT_EQ(body[0], "begin 644 " + file.name);
-            }
-            if (file.encoding == CorpusEncoding::UU && p == file.parts) {
-                EXPECT_EQ(body.back(), "end");
+            // No UU part is empty. UU files open with a begin line in their first part and close
+            // with end in their last; a one-part file gets both checks.
+            if (file.encoding == CorpusEncoding::UU) {
+                ASSERT_FALSE(body.empty()) << file.name << " part " << p;
+                if (p == 1) {
+                    EXPECT_EQ(body[0], "begin 644 " + file.name);
+                }
+                if (p == file.parts) {
+                    EXPECT_EQ(body.back(), "end");
+                }
             }
         }
         if (file.encoding == CorpusEncoding::YEnc) {
